Win32StreamWriteError can answer 0 for a file whose text is already lost. The system may accept a write and fail to store it later, and then the failure surfaces when the file is synced or its stream is closed. The host relies on this answer to know whether a log is whole, so such late failures of storage (I/O error, no space, quota exceeded) should count as well, both for streams still open to write the file and for a close that fails. The first error still wins, and errors that lose no text count as nothing. The call may wait for storage, but it must not flush a stream's own buffer or change errno.

Win32StreamWriteError turns the Windows path into a host path and looks it up in the WriteErrors map. A file without an entry gives 0. The streams themselves add to that map from WriteStream, where a failing write() passes its errno to NoteWriteError. So the answer rests on what write() said at the moment of the call.

That is not the whole story on Linux. write() normally copies the bytes into the page cache and returns the full count, and the kernel stores them afterwards. If the disk fails or delayed allocation finds no space, the error belongs to a write that has already reported success. The kernel keeps it for the next fsync() or fdatasync() on that open file description. Network file systems may report it from close() instead.

The present code drops both signals. CloseStream erases the descriptor's path and returns whatever close() gives, so a failure reaches only the caller of fclose(), and code written for the Microsoft runtime rarely looks at that. Nothing in the query asks the kernel about a stream that is still open. That second case matters most here, because the comment on the map says that the plug-in's log is a stream its writer never closes. The host returns this function's value for its log, so a 0 there is probably read as "the log is whole".

Take "C:\temp\x.log" opened with "w", with 4096 bytes flushed to it. write() returns 4096, writeback then fails with EIO, and the stream stays open. Today WriteErrors has no entry for the file, and the query returns 0. With the change, the query finds the open writer, fdatasync() fails with EIO, NoteWriteError records it, and the query returns 5. Every later query also returns 5, from the map alone.

For the close, suppose a stream in mode "a" is closed and close() fails with EDQUOT. Today fclose() fails and the query still gives 0. Afterwards fclose() fails in the same way, with the same errno, and the query gives EDQUOT, which is 122 on x86-64 Linux.

To do this I need to know more about each open stream than its path. A stream opened with "r" must not put an error on the file, because it wrote nothing. So the map from descriptor to path becomes a map from descriptor to a small struct that holds the path and whether the mode writes. StreamOn already receives the stream mode, which consists of the first letter and an optional "+". Those are the two things Writes() tests, so it can work out the flag itself and its signature stays the same. The cookie also remains the bare descriptor, so an unclosed stream still leaves no separate allocation of its own.

I considered calling fdatasync() in WriteStream or in CloseStream, which would catch the error at its source. It would also make each flush or each fclose() wait for the disk, and a writer that opens, appends one line and closes would pay that price for every line. Syncing at the query puts the cost on the one party that wants the answer. The query can now block while the kernel writes dirty pages out, so I say so in a comment above the function. If the host turns out to call it often from a thread that must not stall, that needs checking. The call skips the sync when an error is already known, because the first error is the answer in any case.

The sync must not run under streamsLock. That mutex is also taken when streams open and close and when a write fails, and a slow disk would then hold up threads that have nothing to do with this file. Using the bare descriptor number after releasing the lock is no good either. Another thread could close the stream in between, and the number could pass to a different file. So I duplicate the matching descriptors with F_DUPFD_CLOEXEC while the lock is held, then sync and close the duplicates without it. A duplicate shares the open file description, and that is where the kernel tracks whether an error has been reported. If a duplicate cannot be made, for instance because the process has run out of descriptors, that stream is passed over and the query answers from what is already recorded.

Not every failure of fdatasync() or close() means lost text. A descriptor whose file does not support syncing gives EINVAL, and a descriptor closed behind the stream's back gives EBADF. Counting those would turn a correct 0 into a false alarm. I therefore accept just EIO, ENOSPC and EDQUOT, the errors that both calls document for data that could not be stored. EINTR from fdatasync() is retried. It is not retried for close(), because Linux has already released the descriptor by then and a second close() could hit another thread's file.

One thing I leave alone on purpose is text that still sits in the stdio buffer. Flushing it from the query would change the file at a moment its writer did not choose, and could put half a line on disk. The system has not been given that text yet, so it has had no chance to fail. A write error from it is recorded when the buffer is eventually flushed, as it is now.

Order matters in CloseStream. The entry has to leave the map before close(), as it does today, because the number can be reused as soon as close() returns, and a late erase could remove the entry of a stream just opened. So I copy the entry out under the lock, erase it, close, and record the error from the copy. NoteWriteError may allocate and disturb errno, so I put the close error back before returning -1, and fclose() reports the same failure as before.

The query returns its result as a value, and a caller has no reason to expect errno to move. The sync path makes several system calls that can set it, so that path saves errno at the start and restores it at the end.

Two threads may query the same file at once, and both may sync it. That is harmless. NoteWriteError keeps the first non-zero error under the lock, and each query reads the map again after its sync, so both return what was recorded. A writer that fails an ordinary write during the sync takes part in the same race and is settled by the same rule.

A test can define its own fdatasync() and close() in the test program to force the failures, provided the platform library resolves those symbols there. It should pin EIO from the sync of an open "w" stream, EDQUOT from the close of an "a" stream, 0 for an "r" stream whose close fails, and 0 when the sync gives EINVAL. It should also check that a short unflushed fputs() is still absent from the file after a query, that errno survives the query, and that no descriptor is left open. Without forced failures, an ordinary writer should still give 0.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "../path/host_path.h"
 
@@ -98,17 +99,62 @@
   return errors;
 }
 
-// The host path of each stream's descriptor. The stream's cookie is the descriptor itself: a stream a writer never
-// closes (the plug-in's log) leaves nothing of its own behind.
-std::map<int, std::string>& StreamPaths() {
-  static std::map<int, std::string> paths;
-  return paths;
+struct OpenStream {
+  std::string hostPath;
+  bool writes = false;
+};
+
+// What is known of each open stream, by its descriptor. The stream's cookie is the descriptor itself: a stream a
+// writer never closes (the plug-in's log) leaves nothing of its own behind.
+std::map<int, OpenStream>& OpenStreams() {
+  static std::map<int, OpenStream> streams;
+  return streams;
 }
 
 void NoteWriteError(const std::string& hostPath, int error) {
   const std::lock_guard<std::mutex> hold(streamsLock);
   int& first = WriteErrors()[hostPath];
   if (first == 0) first = error;
+}
+
+int FirstWriteError(const std::string& hostPath) {
+  const std::lock_guard<std::mutex> hold(streamsLock);
+  const auto found = WriteErrors().find(hostPath);
+  return found == WriteErrors().end() ? 0 : found->second;
+}
+
+// Whether the error of a sync or a close says that text the system had already taken is lost. Any other error
+// speaks of the descriptor alone (EINVAL: its file knows no sync).
+bool LosesTakenText(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Duplicates of the descriptors of the streams that write the file; the caller closes them. A stream may be closed
+// and its descriptor's number given to another file as soon as the lock is free, but a duplicate stays with the file.
+std::vector<int> DuplicateWritersOf(const std::string& hostPath) {
+  std::vector<int> duplicates;
+  const std::lock_guard<std::mutex> hold(streamsLock);
+  for (const auto& entry : OpenStreams()) {
+    if (!entry.second.writes || entry.second.hostPath != hostPath) continue;
+    const int duplicate = fcntl(entry.first, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0) duplicates.push_back(duplicate);
+  }
+  return duplicates;
+}
+
+// The system takes a write before it stores it, and tells of a failure to store only when asked: this asks for
+// every stream open to write the file. Text still in a stream's own buffer stays there, as its writer left it.
+void NoteLateWriteErrors(const std::string& hostPath) {
+  const int callerError = errno;
+  for (const int descriptor : DuplicateWritersOf(hostPath)) {
+    int synced = -1;
+    do {
+      synced = fdatasync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && LosesTakenText(errno)) NoteWriteError(hostPath, errno);
+    close(descriptor);
+  }
+  errno = callerError;
 }
 
 int DescriptorOf(void* cookie) {
@@ -134,7 +180,7 @@
       std::string hostPath;
       {
         const std::lock_guard<std::mutex> hold(streamsLock);
-        hostPath = StreamPaths()[DescriptorOf(cookie)];
+        hostPath = OpenStreams()[DescriptorOf(cookie)].hostPath;
       }
       NoteWriteError(hostPath, error);
       errno = error;
@@ -152,24 +198,33 @@
   return 0;
 }
 
+// A close may be the first to tell that an earlier write was not stored. It is not tried again after EINTR: the
+// descriptor is gone by then, and its number may be another file's.
 int CloseStream(void* cookie) {
+  const int fd = DescriptorOf(cookie);
+  OpenStream closing;
   {
     const std::lock_guard<std::mutex> hold(streamsLock);
-    StreamPaths().erase(DescriptorOf(cookie));
-  }
-  return close(DescriptorOf(cookie));
+    closing = OpenStreams()[fd];
+    OpenStreams().erase(fd);
+  }
+  if (close(fd) == 0) return 0;
+  const int error = errno;
+  if (closing.writes && LosesTakenText(error)) NoteWriteError(closing.hostPath, error);
+  errno = error;
+  return -1;
 }
 
 FILE* StreamOn(int fd, const std::string& hostPath, const std::string& streamMode) {
   {
     const std::lock_guard<std::mutex> hold(streamsLock);
-    StreamPaths()[fd] = hostPath;
+    OpenStreams()[fd] = {hostPath, Writes(streamMode)};
   }
   FILE* stream = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), streamMode.c_str(),
                              {ReadStream, WriteStream, SeekStream, CloseStream});
   if (stream == nullptr) {
     const std::lock_guard<std::mutex> hold(streamsLock);
-    StreamPaths().erase(fd);
+    OpenStreams().erase(fd);
     return nullptr;
   }
   // fileno() names the descriptor, as on Windows; the C library itself reaches the file only through the cookie.
@@ -198,12 +253,14 @@
 
 }  // namespace
 
+// While no error of the file is known, this waits until the system has stored what the open streams wrote to it.
 int Win32StreamWriteError(const char* windowsPath) {
   std::string hostPath;
   if (windowsPath == nullptr || !win32::HostPathFromWindowsPath(windowsPath, &hostPath)) return 0;
-  const std::lock_guard<std::mutex> hold(streamsLock);
-  const auto found = WriteErrors().find(hostPath);
-  return found == WriteErrors().end() ? 0 : found->second;
+  const int known = FirstWriteError(hostPath);
+  if (known != 0) return known;
+  NoteLateWriteErrors(hostPath);
+  return FirstWriteError(hostPath);
 }
 
 // A name planted in the drive's folder must not lead elsewhere or stall the caller, so the
